Local search results fall out of step with the disk. After a folder hit is renamed in the table, hits below it keep the old folder in their paths, and so do the paths the model holds as selected. A renamed hit is no longer followed, so its later deletion goes unnoticed. The same happens when a program saves a hit by replacing the file. When a folder is reported gone, rows below it stay, and clearing the table leaves its files watched. Rows, selected paths and watched files should agree, because users open, copy and delete by these paths. Cloud results should behave as before.

The model identifies a local hit by a path built from "RootPath" and "Name". Among that path's dependants are the file watcher, which reports changes under it, and `onFileChanged`, which compares a reported path with the rows. Whenever a hit's path changes, both have to follow, and today they do so only in part.

The rename in `setData` shows this most clearly. After `QFile::rename` succeeds, it writes the new "Name" into the one row at `index.row()` and emits `dataChanged` for that index. It does not touch the watcher, and it does not look at any other row. For a plain file the table then looks right, but the new path is not watched, so a later deletion of the renamed file produces no notice that matches the row.

For a folder the result is worse. Take a row "docs" with root path "/home/u" and a second row "docs.txt" with root path "/home/u/docs". Renaming "docs" to "papers" changes the first row to "/home/u/papers", while the second still gives "/home/u/docs/docs.txt", which no longer exists. Anything that builds a path from that row, including a further rename, then fails. With the new lines the second row gets the root path "/home/u/papers" and its full path becomes "/home/u/papers/docs.txt".

So the rename has to visit every row whose full path is the old path or lies below it. The test for "below" must respect whole path components: "/home/u/docs2/x" starts with "/home/u/docs" but belongs to another folder. `isAtOrBelow` therefore requires equal length, a top path that ends in a slash, or a slash directly after the prefix. A row at the old path itself gets the new name, which also covers a second row for the same file. A row below it keeps its name and has the front of its root path replaced. Only the front is exchanged, so a root path stored with a closing slash keeps that slash.

I considered emitting a fresh search after a folder rename, since that would yield correct rows as well. It would discard the table the user is working in and cost a full walk of the disk for a change whose effect is exactly known. Rewriting the rows in place is cheaper and leaves their order and number alone.

The selected paths need the same treatment. `m_selectedItems` holds pairs of size and path, and a rename does not change which rows are selected, so probably nothing refills that list afterwards. I apply the same prefix replacement to the second member of each pair. A selected folder may be stored with or without a closing slash, and both forms match. It remains to be checked that no request reads the list on another thread while a rename is in progress; the list has no lock of its own.

For the watcher I take all old paths off before adding the new ones. Some backends follow the file rather than its name, and there the old and the new path would briefly share one watch if the order were reversed. Removing one of them afterwards could then affect the other. `moveWatches` fixes the order in one place and skips empty lists, because the watcher prints a warning for them. It also accepts a null watcher, which is the normal state for a cloud search.

`onFileChanged` has a related gap. It returns as soon as the reported path exists, on the assumption that the file was merely modified. Many programs save by writing a new file and renaming it over the old one. `QFileSystemWatcher` then reports the path and drops it from its list, and the Qt documentation advises adding it again. Today a hit "/home/u/a.txt" saved that way keeps its row, but its deletion an hour later is missed. Under the new lines the path exists yet is not watched, so the early return does not apply, the row is found to exist, and its path goes back on the watcher.

The same function compares with `fullPath(item) == path` for local rows. If "/home/u/docs" is reported gone, the row for that folder disappears and "/home/u/docs/docs.txt" stays. After a deletion the inner file may get a notice of its own, but after a move to another place it probably gets none, as the file itself has not been touched. Now every local row at or below the reported path is looked up on disk and removed if it is missing.

Looking each row up, instead of removing everything below the path at once, also covers a folder that was replaced by another of the same name. Rows whose files exist in the new folder stay and are watched again, and the others go. I keep the early return for a path that exists and is still watched, because a busy folder can send many notices and checking every row below it each time would be expensive on the model's thread. Whether a moved folder is reported at all depends on the platform's watcher, so the code can only act on the notices it gets.

Two places leave unused watches behind. `removeRowAt` now takes the row's path off the watcher before the row goes, which matters for rows below a folder that was moved away. `clear` drops all of them. There I call `watchChanges` with the current storage type, which puts a fresh watcher in place, since removing thousands of paths one at a time from the watcher's list would be slow. The call is made only when a watcher exists, so a cloud model's connections are not touched.

The signals deserve care. `dataChanged` is still emitted after the lock is released, because the mutex is not recursive. Renaming a file with a single row announces exactly that index, as today. Renaming a folder announces each run of neighbouring changed rows as one range in column 0, so a listener can now receive a range or several signals from one rename. That is a visible difference, but it is how item models normally report such changes.

One case stays as it is. If a folder is renamed while the search is still running, hits already found under the old folder can arrive afterwards with the old path. Translating them would require the model to remember its renames, and I do not want that state for so narrow a window. The cloud branch of the matching loop is not altered either: its list of replaced paths stays empty and its watcher pointer is null.

A test should use a temporary folder with a subfolder and a file inside it that both match. After renaming the subfolder through `setData`, it should check the inner row's `Qt::UserRole` value, the selected paths and an unrelated sibling with a similar name, such as "docs2". It should then delete the renamed file and wait for its row to go. Further cases are a hit replaced by renaming another file over it and then deleted, a direct call of `onFileChanged` for a folder that was moved away, and a cleared model that is searched again. The existing checks on single renames and cloud deletions should pass unchanged.

@@ -3,9 +3,11 @@
  * emits searchStarted; the queued slot ends the former task, numbers the new one and starts
  * onSearchStarted in the pool, whose manager sends each hit back through a queued connection to
  * insertItem. Later notices of deleted files reach onFileChanged, from a file watcher for local
- * searches or from the shared notifier for others, and take the matching rows out. m_rowsMutex
- * guards row changes as well as the manager pointer and the start and stop numbers, which the
- * worker shares with the model.
+ * searches or from the shared notifier for others, and take the matching rows out. The file
+ * watcher follows the paths of the local rows, so whatever changes those paths (a rename, a
+ * replaced file, a removed row, a cleared table) has to bring the watcher up to date as well.
+ * m_rowsMutex guards row changes as well as the manager pointer and the start and stop numbers,
+ * which the worker shares with the model.
  */
 #include "Models/searchmodel.h"
 
@@ -52,6 +54,45 @@
 QString withLeadingSlash(const QString& path)
 {
     return path.startsWith(Slash) ? path : Slash + path;
+}
+
+QString joinedPath(const QString& folder, const QString& name)
+{
+    return (folder.endsWith(Slash) ? folder : folder + Slash) + name;
+}
+
+// Whether path is top itself or lies anywhere below it. Only whole path components count: "/a/b/c"
+// is below "/a/b", but "/a/bc" is not.
+bool isAtOrBelow(const QString& path, const QString& top)
+{
+    if (!path.startsWith(top))
+        return false;
+    return path.size() == top.size() || top.endsWith(Slash) || path.at(top.size()) == Slash.at(0);
+}
+
+// The place of path after oldTop was renamed to newTop; path must be at or below oldTop. With
+// "/a/b" renamed to "/a/x", "/a/b/c/" becomes "/a/x/c/".
+QString movedPath(const QString& path, const QString& oldTop, const QString& newTop)
+{
+    return newTop + path.mid(oldTop.size());
+}
+
+bool isWatched(const QFileSystemWatcher* watcher, const QString& path)
+{
+    return watcher && (watcher->files().contains(path) || watcher->directories().contains(path));
+}
+
+// Takes all old paths off the watcher before it adds the new ones. Some systems follow the file and
+// not its name, so that two names of one file would share a watch if both were present at a time.
+void moveWatches(QFileSystemWatcher* watcher, const QStringList& oldPaths, const QStringList& newPaths)
+{
+    if (!watcher)
+        return;
+    // The watcher prints a warning when it is given an empty list.
+    if (!oldPaths.isEmpty())
+        watcher->removePaths(oldPaths);
+    if (!newPaths.isEmpty())
+        watcher->addPaths(newPaths);
 }
 
 QPointer<QObject>& deletionNotifier()
@@ -153,22 +194,52 @@
         return false;
     const QString rootPath = data(index, Qt::UserRole).toString();
     const QString oldName = data(index, Qt::DisplayRole).toString();
-    const QString folder = rootPath.endsWith(Slash) ? rootPath : rootPath + Slash;
-    const QString oldPath = folder + oldName;
-    const QString newPath = folder + value.toString();
+    const QString newName = value.toString();
+    const QString oldPath = joinedPath(rootPath, oldName);
+    const QString newPath = joinedPath(rootPath, newName);
     // An unchanged name ends the edit quietly, without the error box.
     if (oldPath == newPath)
         return false;
     // QFile::rename would replace nothing, but a name with "/" would move the file elsewhere.
-    if (!value.toString().contains(Slash) && QFile::rename(oldPath, newPath)) {
+    if (!newName.contains(Slash) && QFile::rename(oldPath, newPath)) {
+        QStringList oldPaths;
+        QStringList newPaths;
+        QVector<int> changed;
         {
             // The row must take the new name, or a notice that the old path is gone would match it
-            // in onFileChanged and remove it. The lock ends before dataChanged, since the mutex is
-            // not recursive and a connected slot may call a method that takes it.
+            // in onFileChanged and remove it. If the hit is a folder, the hits below it have moved
+            // along and need the new folder in their root paths. The lock ends before dataChanged,
+            // since the mutex is not recursive and a connected slot may call a method that takes
+            // it.
             QMutexLocker lock(&m_rowsMutex);
-            m_rows[index.row()].insert(NameKey, value.toString());
-        }
-        emit dataChanged(index, index);
+            for (int row = 0; row < m_rows.size(); ++row) {
+                const QString path = fullPath(m_rows.at(row));
+                if (!isAtOrBelow(path, oldPath))
+                    continue;
+                QJsonObject& item = m_rows[row];
+                if (path == oldPath)
+                    item.insert(NameKey, newName);
+                else
+                    item.insert(RootPathKey, movedPath(item.value(RootPathKey).toString(), oldPath, newPath));
+                oldPaths.append(path);
+                newPaths.append(fullPath(item));
+                changed.append(row);
+            }
+        }
+        moveWatches(m_watcher, oldPaths, newPaths);
+        // A rename leaves the selection of the view as it is, so the selected paths are not set
+        // anew and have to follow here.
+        for (QPair<quint64, QString>& item : m_selectedItems) {
+            if (isAtOrBelow(item.second, oldPath))
+                item.second = movedPath(item.second, oldPath, newPath);
+        }
+        // Each run of neighbouring rows is announced at once: the rows 2, 3, 4 and 7 give the
+        // ranges 2 to 4 and 7 to 7.
+        for (int first = 0, last = 0; first < changed.size(); first = ++last) {
+            while (last + 1 < changed.size() && changed.at(last + 1) == changed.at(last) + 1)
+                ++last;
+            emit dataChanged(createIndex(changed.at(first), 0), createIndex(changed.at(last), 0));
+        }
         return true;
     }
     // The text is HTML, so the name is escaped: a "<" in it would otherwise be read as markup.
@@ -299,6 +370,10 @@
     // search, whose further hits are appended from row 0 on.
     if (m_rows.isEmpty())
         return;
+    // Files without a row need no watch. watchChanges puts a fresh watcher in place, which is
+    // quicker than taking many paths off the present one. Only local searches have a watcher.
+    if (m_watcher)
+        watchChanges(m_storageType);
     beginRemoveRows(QModelIndex(), 0, m_rows.size() - 1);
     {
         QMutexLocker lock(&m_rowsMutex);
@@ -424,9 +499,11 @@
 {
     QString path = fileName;
     if (m_storageType == SearchManager::Local) {
-        // The watcher reports any change; a path that still exists was merely modified, and its
-        // row stays.
-        if (QFileInfo::exists(path))
+        // The watcher reports any change; a path that still exists and is still watched was merely
+        // modified, and its row stays. The watcher drops a path whose file was removed, so a path
+        // that exists without a watch has been replaced, as by a program that saves to a new file
+        // and renames it over the old one. Its rows are checked below and watched again.
+        if (QFileInfo::exists(path) && isWatched(m_watcher, path))
             return;
     } else if (m_storageType == SearchManager::Cloud) {
         // Folder notices carry the container, rows do not: with container "box", "box/a/" becomes
@@ -446,6 +523,8 @@
     }
 
     const bool folder = path.endsWith(Slash);
+    // Local rows at or below the path whose files exist; they stay but may have lost their watch.
+    QStringList replaced;
     int row = 0;
     // A removal moves the next row into the same position, so the counter advances only past rows
     // that stay.
@@ -453,7 +532,15 @@
         const QJsonObject& item = m_rows.at(row);
         bool gone = false;
         if (m_storageType == SearchManager::Local) {
-            gone = fullPath(item) == path;
+            // When a folder is moved away, the files in it may get no notice of their own, so the
+            // rows below the path are checked with it. Each is looked up on disk, because a folder
+            // that was replaced can hold some of the files again.
+            const QString itemPath = fullPath(item);
+            if (isAtOrBelow(itemPath, path)) {
+                gone = !QFileInfo::exists(itemPath);
+                if (!gone)
+                    replaced.append(itemPath);
+            }
         } else {
             const QString rootPath = item.value(RootPathKey).toString();
             const QString name = item.value(NameKey).toString();
@@ -471,10 +558,17 @@
         else
             ++row;
     }
+    // A watch that is left may still follow the former file, so each path is taken off and added
+    // anew. For a cloud search the list is empty.
+    moveWatches(m_watcher, replaced, replaced);
 }
 
 void SearchModel::removeRowAt(int row)
 {
+    // A file below a folder that was moved away can still be watched under its old path. Taking
+    // off a path that the watcher has dropped already does nothing.
+    if (m_watcher)
+        m_watcher->removePath(fullPath(m_rows.at(row)));
     beginRemoveRows(QModelIndex(), row, row);
     {
         // Only the change itself is locked; the row signals are sent outside, because views call
@@ -488,10 +582,9 @@
 QString SearchModel::fullPath(const QJsonObject& row) const
 {
     // Adds the separator only where it is lacking: "/home/a" and "b.txt" give "/home/a/b.txt", and
-    // the root "/" gives "/b.txt". insertItem watches this path and onFileChanged compares against
-    // it, so both must build it the same way.
-    const QString rootPath = row.value(RootPathKey).toString();
-    return (rootPath.endsWith(Slash) ? rootPath : rootPath + Slash) + row.value(NameKey).toString();
+    // the root "/" gives "/b.txt". insertItem watches this path, and setData, onFileChanged and
+    // removeRowAt find rows and watches by it, so all must build it the same way.
+    return joinedPath(row.value(RootPathKey).toString(), row.value(NameKey).toString());
 }
 
 } // namespace Models
